The test for reading the display subnet from the environment does not clean up after itself properly. It overwrites or removes ZELVO_DISPLAY_SUBNET and always ends with the variable removed, even if the test process was started with a value. A developer who sets a loopback subnet therefore loses it partway through the run, and what runs afterwards sees a different environment from what ran before. Each subnet row should leave the variable as it found it, whether that was set or unset, and a test should check this. The existing subnet expectations must stay as they are.

The subnet test has to control ZELVO_DISPLAY_SUBNET, because DisplayNetworkSettings::fromEnvironment() takes its subnet from there. At present it does so by hand: a null value leads to qunsetenv, any other value goes through qputenv, the settings are read, and then qunsetenv runs again. The comment on that last call says that later rows and tests should start without the variable. That is right only if the process itself started without it.

The cause is that nothing looks at the variable before it is changed. Neither branch calls qgetenv, so by the time the cleanup runs, the inherited value is already gone. The cleanup can only remove the variable, and it treats removal as if it were the same as restoring. These two are equal on a machine where nobody sets the variable, which is why the mistake is easy to miss.

The variable exists for development machines, where a loopback subnet lets the readers join on the loopback interface. A developer who exports it is therefore an ordinary case. Suppose the process starts with 127.0.0.0/8. In the "unset" row, the present code removes the variable, reads the defaults, and removes it again. From then on the process has no value at all, although it was started with one.

With the new code the same row records that the variable was set and that it held 127.0.0.0/8, removes it, reads the defaults, and puts 127.0.0.0/8 back. If the process starts without the variable and runs the "loopback for development" row, the variable is 127.0.0.0/8 during the read and absent afterwards. That second result is the same as today, so a clean environment sees no difference.

I should be honest about the size of the harm. The loopback check that follows reads the host's interface list and probably does not look at the variable, so I do not expect a wrong verdict from the present order of tests. The trouble is that the environment depends on whether the subnet rows have already run. Any later test that does read the settings would inherit that dependence without any sign of it.

I want the saving and the restoring tied to one object, so I am adding a small class, ScopedSubnetVariable. Its constructor records the present state and then applies the requested value, and its destructor puts the recorded state back. Copying is deleted, because two copies would both restore, and the later one could overwrite a value that was set in between. The variable's name moves into one constant, so the code that saves it and the code that checks it cannot drift apart.

QTest also offers init() and cleanup(), which could save and restore around each test function. I prefer not to use them here. They would keep the saved value in members of the test class and run for tests that never touch the variable. They would also restore only after a test body has finished, so no test body could check that the value came back. A scoped object can be nested, and that makes its effect easy to check.

How long the variable stays changed also matters. Today it is removed straight after fromEnvironment() returns, before contains() is called. If I kept the guard alive for the whole test body, those checks would run with the variable still set, and they would no longer show that the settings hold their own copy of the subnet. A helper, settingsWithSubnet(), therefore owns the guard and returns the settings. The return value is built before the guard is destroyed, so the read sees the row's value and the checks see the restored environment.

Set and unset have to be kept apart in both directions. On the way in, a null QByteArray still means "unset", as the first row already relies on, and I move the comment that explains this next to that row. On the way out I store the result of qEnvironmentVariableIsSet() beside the bytes from qgetenv(). An inherited variable that is set but empty is then written back as set, and the code does not have to rely on whether an empty result counts as null.

The restoration needs a test of its own, because a run in a clean environment would pass with the old behaviour too. The new test uses an outer ScopedSubnetVariable to create the starting state, calls settingsWithSubnet(), and then compares both the presence of the variable and its bytes with that state. The outer guard gives the process its real environment back at the end, and it does so even when a QCOMPARE fails and returns early.

Three rows cover the cases that matter. One starts unset and reads with 127.0.0.0/8. One starts with 127.0.0.0/8 and reads with the variable unset. One starts with "somewhere" and reads with 127.0.0.0/8. Each row also compares allowsLoopback(), which is true, false and true in that order. This shows that the requested value was the one in force during the read. A guard that did nothing would leave the environment untouched too, so restoration alone would not be enough to check.

Existing expectations do not move. The subnet rows keep their values and their inside and outside addresses, and the group comparison stays in place. The guard changes the environment of the whole process, so it is only safe while no other thread is using that environment, but the direct qputenv and qunsetenv calls have the same limit today. I also extend the opening description with a sentence on restoring the variable, since the tests now promise that as well.

@@ -5,13 +5,16 @@
  * FakeHostInterfaces with names, addresses and flags. It then compares the chosen name and the
  * captured log lines. Taken together, the rows show that the search logs each interface it looks
  * at, stops at the first running one whose address matches, and falls back to eth0 when nothing
- * qualifies, including when the list is empty.
+ * qualifies, including when the list is empty. The subnet rows change ZELVO_DISPLAY_SUBNET only
+ * while the settings are read, and a test of its own checks that the variable is then put back as
+ * it was found, set or unset.
  */
 #include "network/DisplayNetwork.h"
 #include "network/NetworkUtils.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/NetworkFixtures.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <net/if.h>
@@ -22,6 +25,45 @@
 // This flag set has no IFF_RUNNING bit, which is why the "not running" row passes the interface
 // over.
 constexpr uint kEthernetNoCarrier = IFF_UP | IFF_MULTICAST;
+
+constexpr char kSubnetVariable[] = "ZELVO_DISPLAY_SUBNET";
+
+// Gives the subnet variable a value while it lives (a null value unsets it), then puts back what
+// was there before.
+class ScopedSubnetVariable
+{
+public:
+    explicit ScopedSubnetVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kSubnetVariable))
+        , m_previous(qgetenv(kSubnetVariable))
+    {
+        if (value.isNull())
+            qunsetenv(kSubnetVariable);
+        else
+            qputenv(kSubnetVariable, value);
+    }
+    ~ScopedSubnetVariable()
+    {
+        if (m_wasSet)
+            qputenv(kSubnetVariable, m_previous);
+        else
+            qunsetenv(kSubnetVariable);
+    }
+    ScopedSubnetVariable(const ScopedSubnetVariable &) = delete;
+    ScopedSubnetVariable &operator=(const ScopedSubnetVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The variable has the given value only during the read, so the caller's checks run in the
+// environment the process had before.
+DisplayNetworkSettings settingsWithSubnet(const QByteArray &value)
+{
+    const ScopedSubnetVariable variable(value);
+    return DisplayNetworkSettings::fromEnvironment();
+}
 } // namespace
 
 class TestNetworkUtils : public QObject
@@ -84,6 +126,8 @@
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QString>("outside");
         QTest::addColumn<bool>("loopback");
+        // A null QByteArray marks the "unset" row. This separates it from a variable that is set
+        // to an empty value.
         QTest::newRow("unset") << QByteArray() << "172.16.200.1" << "172.17.0.1" << false;
         QTest::newRow("loopback for development") << QByteArray("127.0.0.0/8") << "127.0.0.1"
                                                   << "172.16.0.1" << true;
@@ -96,22 +140,41 @@
         QFETCH(QString, outside);
         QFETCH(bool, loopback);
         LogCapture log;
-        // A null QByteArray marks the "unset" row. This separates it from a variable that is set
-        // to an empty value.
-        if (value.isNull())
-            qunsetenv("ZELVO_DISPLAY_SUBNET");
-        else
-            qputenv("ZELVO_DISPLAY_SUBNET", value);
 
-        const DisplayNetworkSettings settings = DisplayNetworkSettings::fromEnvironment();
-        // Removed straight after reading, so that later rows and tests start without it.
-        qunsetenv("ZELVO_DISPLAY_SUBNET");
+        const DisplayNetworkSettings settings = settingsWithSubnet(value);
 
         QVERIFY(settings.contains(QHostAddress(inside)));
         QVERIFY(!settings.contains(QHostAddress(outside)));
         QCOMPARE(settings.allowsLoopback(), loopback);
         // The multicast group stays the same whatever subnet the environment gives.
         QCOMPARE(settings.group, QHostAddress(QStringLiteral("225.0.0.37")));
+    }
+
+    void subnetVariableIsPutBack_data()
+    {
+        // As above, a null QByteArray stands for an unset variable.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("unset before") << QByteArray() << QByteArray("127.0.0.0/8") << true;
+        QTest::newRow("set before, unset for the read")
+                << QByteArray("127.0.0.0/8") << QByteArray() << false;
+        QTest::newRow("set before, replaced for the read")
+                << QByteArray("somewhere") << QByteArray("127.0.0.0/8") << true;
+    }
+    void subnetVariableIsPutBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, loopback);
+        const ScopedSubnetVariable outer(before);
+
+        const DisplayNetworkSettings settings = settingsWithSubnet(value);
+
+        // The read saw the row's value and not the one from before.
+        QCOMPARE(settings.allowsLoopback(), loopback);
+        QCOMPARE(qEnvironmentVariableIsSet(kSubnetVariable), !before.isNull());
+        QCOMPARE(qgetenv(kSubnetVariable), before);
     }
 
     void systemListHasLoopback()
